The memory tests that play many runs and restarts can pass without any restart taking place. In the thousand-restart test the hero never touches the power-up, so a power-up count of 1 proves nothing. In the collect-and-kill test, a box and a monster removed once stay removed, so later cycles are counted even if the menu never restarts the level. Make these tests fail when the runs or restarts they rely on do not happen, and cover runs without a restart too. Otherwise the heap limits may be checked over no work at all.

These tests compare the heap before and after a long replay, and that comparison only means something if the replay does the work named in the test. A leak in the restart path cannot show up if the path is never entered. So I first ask, for each long replay, what would still pass if the in-game menu stopped restarting the level.

The thousand-restart test would pass completely. Its replay only presses Escape, Down and Enter, so the hero stands still at his start, far from the power-up at x 700. The final check that `pwuacc` is 1 therefore holds after a thousand restarts and equally after none. If the menu gained an item and Down landed on something else, the heap would stay flat and the test would stay green.

The collect-and-kill test has the same hole in a less obvious form. `note_taken_and_killed` looks at pass 6 of each twelve-pass cycle and counts the cycle when `pwuacc` and `monacc` are both 0. Both are 0 after the first cycle, and without a restart nothing brings the box or the monster back. Passes 18, 30 and so on would then see the same zeros, and the count would reach 300 from one collection and one kill.

The hundred-run test has no check at all that its runs started a level. It is the simplest of the three, but if a run returned early it would also report a flat heap, so it deserves the same evidence.

I need a sign that a level has started which cannot be left over from an earlier start. `electricity` gives it: a level adds its own amount to what is left, a restart begins from 0, and a shot takes one charge. The test levels keep the default of 3. If the test empties `electricity` after noticing it, a positive value later means that another level start has happened. `take_level_start` does exactly this: it reports whether there is any electricity and sets it to 0.

I considered other signs. Requiring `monacc` to be 1 at the end of the Enter pass would tie the test to the exact pass in which the restart takes effect, and I would rather not pin that here. Watching `playerf.score` rise would depend on how many points a box or a kill gives. `player_x` is no use in the thousand-restart test, because the hero does not move. Electricity depends only on the rules for starting a level, and the helper works whichever pass the restart lands in, as long as it comes before the next look.

For the standing-still replay, `note_level_start` can look after each pass, since no shot is fired and nothing needs the charges. The run itself starts the level once and the menu restarts it a thousand times, so the expected count is 1001. If the menu did nothing, `electricity` would be positive only at the first look and the count would be 1. The present check on `pwuacc` accepts both situations. The existing check stays, because it still says that the level ends with its power-up in place.

The firing replay needs more care, because emptying the charges just after a restart would leave nothing for the next Space. So `note_taken_and_killed` calls `take_level_start` only at pass 6, after the shot and before Escape. The `pass % 12 == 6` test comes first in the condition, so the short circuit protects the charges in the other passes. In a working cycle the level starts with 3, the shot leaves 2, pass 6 sees a positive value and empties it, and the restart supplies 3 again.

A concrete input shows the difference. With the replay "0 Space", "1 -", "48 end" there is one shot and no restart, and the watcher looks at passes 6, 18, 30 and 42. Under the present condition all four looks find both tables empty, so `cycles_that_took_both` becomes 4. Under the new condition pass 6 finds 2 charges and counts, while passes 18, 30 and 42 find 0 and do not, so the result is 1. I want this as a test of its own, using the same level as the long test, so the level moves into a function that both call.

The other counter deserves a similar control. A run that opens the menu with Escape and leaves it open until the end must count one level start, not one per pass or per menu. With that pinned, 1001 in the long test can only come from restarts. Both controls are short and do not measure the heap; they check the evidence on which the heap checks rest.

The state left by earlier runs also matters. A warm-up run leaves charges behind, and these could be mistaken for a start if a pass ended before the level was built. `pass_watch` therefore empties `electricity` before it installs its watcher. It also removes the watcher in its destructor, which replaces the separate call with `nullptr`. The hundred runs share one watch, and each should contribute exactly one start, which gives 100.

One limit remains in the collect-and-kill test: its last Enter comes after the last pass 6, so the count of 300 confirms the run's own start and the 299 restarts between cycles, not the final one. That is enough to show that the heap was measured over real restarts. The 64 * 1024 limits and the replays being measured stay as they are, and the helpers allocate nothing, so they add nothing to the heap figures. What still has to be checked by running the tests is that the counts come out as I derive them here.

@@ -29,13 +29,51 @@
   return level;
 }
 
+// Whether a level has started, by a run or a restart, since the last call. A
+// level's start adds its electricity and each call takes all of it away, so
+// there is some again only after another start.
+bool take_level_start() {
+  bool started = electricity > 0;
+  electricity = 0;
+  return started;
+}
+
+int level_starts = 0;
+void note_level_start(int) {
+  if (take_level_start()) level_starts++;
+}
+
+// Has `watcher` called at the end of every pass while it lives; electricity
+// left by an earlier run is taken away first, so that it counts as no start.
+struct pass_watch {
+  explicit pass_watch(void (*watcher)(int pass)) {
+    take_level_start();
+    platform_watch_passes(watcher);
+  }
+  ~pass_watch() { platform_watch_passes(nullptr); }
+  pass_watch(const pass_watch&) = delete;
+  pass_watch& operator=(const pass_watch&) = delete;
+};
+
 TEST_F(Memory, AHundredRunsDoNotGrowTheProgram) {
   campaign({busy_level()});
   const std::string run = "0 Right\n5 end\n";
   play_replay_text(run);  // the first run obtains what every run shares
   long before = heap_in_use();
+  level_starts = 0;
+  pass_watch watch(note_level_start);
   for (int i = 0; i < 100; i++) play_replay_text(run);
+  EXPECT_EQ(level_starts, 100);
   EXPECT_LT(heap_in_use() - before, 64 * 1024);
+}
+
+// The menu left open restarts nothing: the run's own start is the only one.
+TEST_F(Memory, OpeningTheMenuCountsNoLevelStart) {
+  campaign({busy_level()});
+  level_starts = 0;
+  pass_watch watch(note_level_start);
+  play_replay_text("0 -\n1 Esc\n2 -\n60 end\n");
+  EXPECT_EQ(level_starts, 1);
 }
 
 TEST_F(Memory, AThousandRestartsDoNotGrowTheProgram) {
@@ -54,26 +92,46 @@
   replay = "0 -\n";
   frame = 1;
   for (int i = 0; i < 1000; i++) restart();
+  level_starts = 0;
+  pass_watch watch(note_level_start);
   play_replay_text(replay + std::to_string(frame) + " end\n");
+  EXPECT_EQ(level_starts, 1001);  // the run's own start, then each restart
   EXPECT_LT(heap_in_use() - before, 64 * 1024);
   EXPECT_EQ(pwuacc, 1);
 }
 
 int cycles_that_took_both = 0;
 void note_taken_and_killed(int pass) {
-  // Pass 6 of each twelve-pass cycle is the frame before its Escape.
-  if (pass % 12 == 6 && pwuacc == 0 && monacc == 0) cycles_that_took_both++;
+  // Pass 6 of each twelve-pass cycle is the frame before its Escape. The
+  // cycle counts only when a level has started since the last one's pass 6:
+  // without a restart both would still be gone from before. The electricity
+  // is taken in this pass alone, after the cycle's shot has used its charge.
+  if (pass % 12 == 6 && take_level_start() && pwuacc == 0 && monacc == 0)
+    cycles_that_took_both++;
 }
 
-TEST_F(Memory, RestartsAfterCollectingAndKillingDoNotGrowTheProgram) {
+// A points box under the hero's start, collected in the first frame, and
+// a standing machine of one hit point right in front of him.
+level_parts box_and_machine_level() {
   level_parts level;
-  // A points box under the hero's start, collected in the first frame, and
-  // a standing machine of one hit point right in front of him.
   level.powerups = "110 560 32 32 7\ndata/map.bmp\n";
   level.powerup_count = 1;
   level.monsters = "160 560 32 40\n1 0 0 4\ndata/map.bmp\n";
   level.monster_count = 1;
-  campaign({level});
+  return level;
+}
+
+// Four cycles long, but with no restart: only the first took anything.
+TEST_F(Memory, CollectingAndKillingWithoutARestartCountsOnce) {
+  campaign({box_and_machine_level()});
+  cycles_that_took_both = 0;
+  pass_watch watch(note_taken_and_killed);
+  play_replay_text("0 Space\n1 -\n48 end\n");
+  EXPECT_EQ(cycles_that_took_both, 1);
+}
+
+TEST_F(Memory, RestartsAfterCollectingAndKillingDoNotGrowTheProgram) {
+  campaign({box_and_machine_level()});
   // Each cycle: fire, let the laser land, then restart from the menu.
   auto cycles = [](int n) {
     std::string replay;
@@ -86,9 +144,8 @@
   play_replay_text(cycles(2));
   long before = heap_in_use();
   cycles_that_took_both = 0;
-  platform_watch_passes(note_taken_and_killed);
+  pass_watch watch(note_taken_and_killed);
   play_replay_text(cycles(300));
-  platform_watch_passes(nullptr);
   EXPECT_EQ(cycles_that_took_both, 300);
   EXPECT_LT(heap_in_use() - before, 64 * 1024);
 }
